The tests for the number helpers check ordinary values well but say too little about the limits, where a wrong dimension would slip through unnoticed. Please extend them: the first text below the 32-bit range for StrToMm, how StrToMm and Round10 differ on negative values, large and negative inputs for RoundOff and Round10, the 32-bit range of StrToInt together with its documented error text, and the checked arithmetic at the ends of the 64-bit range, including sums and products of more than two values. The helpers themselves must stay as they are, and every existing check must remain.

The number helpers turn typed dimensions into millimetres and multiply them up, so an error at the edge of a range becomes a plausible wrong quantity instead of a visible failure. The present checks cover the common values, but several documented limits are tested from one side only. I want to close those gaps in the tests without touching the helpers, because their headers already state the behaviour clearly enough to derive the expected values.

The StrToMm table shows the imbalance. It has 2147483647 as accepted, 2147483648 as refused, and -2147483648 as accepted with the result -2147483640, but the lower end has no refused neighbour next to it. If the parser read 64 bits and compared only with the upper limit, "-2147483649" would quietly return -2147483640. With the new row, the test demands 0 and the message for that text. I also add a lone "-", which is a sign without a number, and "2147483644", which has to round down near the top of the range.

The rule for negative text deserves more than a few rows. CLF.h says that StrToMm drops the units digit of a negative value, whereas Round10 goes to the nearest multiple of ten with halves away from zero. Someone could easily see that as duplication and make StrToMm call Round10. I therefore put "-9", "-10", "-19" and "-20" into the table, which are the values on each side of a ten, and I also compare the two helpers over a whole range.

That comparison runs from -120 to 120 and computes the wanted StrToMm result by plain integer arithmetic, so neither helper serves as the reference for the other. For -17, the wanted value is -17 / 10 * 10, which is -10, and Round10 has to give -20, exactly ten further out. For -13, both must give -10. For 15, both must give 20. The condition v % 10 <= -5 selects exactly the negative values on which the two rules part, because the remainder in C++ takes the sign of the dividend. The loop also checks that the callback is not used for any of these valid texts.

I considered writing those relations out as more table rows, but a table with every units digit on both sides of zero would be long, and it would hide the rule. The loop states the rule once, and streaming v into each check still names the failing value. The table remains the better place for the refused texts and the range ends, since those are individual facts and not a pattern.

For RoundOff, the present checks have halves on both sides of zero, but the only value refused is 1e30. I add -1e30, so that a range check with a missing lower bound fails. Values just under a half, 0.49 and -0.49, must give 0, and 2147483647.5 must give 2147483648. That last input catches an intermediate 32-bit integer, which 2.5 or 226.5 cannot reveal. The comment above the test mentions only 1e30 as not fitting, so it has to mention both values.

I deliberately leave out the exact 64-bit boundary for RoundOff. The parameter is a long double, and its precision depends on the platform, so a literal close to 2^63 may already be rounded before the function receives it. A sum of 1e15 and 0.5 is exactly representable even where long double is no wider than double, which makes 1000000000000001 a safe expectation. Round10 gets similar treatment: I check it beyond 32 bits, but not beside INT64_MAX, because the header does not say what happens when the nearest multiple itself does not fit.

StrToInt is documented to accept 32-bit decimal integers and to throw an Error whose text quotes the offending input. A check that only asks for the exception type passes with any wording, yet Error.h says that handlers show what() to the user, so the wording is part of the behaviour. I check both ends of the range as accepted values, then require the full message for "7O", "12.5" and the first value beyond each end. For "2147483648" the expected text is '2147483648' は有効な整数値ではありません.

EXPECT_THROW does not give me the caught object, so I use a plain try and catch with ADD_FAILURE after the call. Without that line, a text that is wrongly accepted would pass silently. Using ADD_FAILURE instead of FAIL also lets the loop continue to the remaining texts. The headers already included bring in std::string, and <climits> provides INT_MAX and INT_MIN, so no further include is needed.

The checked arithmetic needs legal results at the extremes as well as refusals. A check that is one too strict would reject INT64_MAX - 1 plus 1, although INT64_MAX is a valid result. The negative direction matters too, and multiplying INT64_MIN by -1 must throw because its positive counterpart does not exist in 64 bits.

The forms with more than two arguments fold from the left, and each step is checked. Add(1, 2, 3) giving 6 shows that the fold works, but not that an intermediate overflow is caught. Add(INT64_MAX, 1, -1) must throw although the mathematical sum fits, whereas Add(INT64_MAX, -1, 1) must return INT64_MAX. Likewise, Mul(INT64_MAX, 2, 0) must throw instead of returning 0. Four factors, 2, 3, 5 and 7 giving 210, cover the fold going through more than one extra argument.

@@ -26,6 +26,10 @@
         {"", 0, true},         {"12.5", 0, true},     {"abc", 0, true},     {"12a", 0, true},
         {"2147483647", 2147483650LL, false},          {"2147483648", 0, true},
         {"-2147483648", -2147483640LL, false},        {"１２", 0, true},
+        // Negative values on each side of a ten, then the limits of the range and a bare sign.
+        {"-9", 0, false},      {"-10", -10, false},   {"-19", -10, false},  {"-20", -20, false},
+        {"2147483644", 2147483640LL, false},          {"-2147483649", 0, true},
+        {"-", 0, true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> shown;
@@ -39,7 +43,22 @@
     }
 }
 
-// 2.5 gives 3 and -2.5 gives -3, not the nearest even value; 1e30 does not fit and throws.
+// StrToMm rounds half up from zero on and drops the units digit below zero. Round10 therefore
+// lands ten further out for negative values whose units digit is 5 or more, and agrees elsewhere.
+TEST(StrToMm, PartsFromRound10OnNegativeUnitsOfFiveOrMore) {
+    for (int v = -120; v <= 120; ++v) {
+        bool called = false;
+        const std::int64_t mm =
+            StrToMm(std::to_string(v), [&](const std::string&) { called = true; });
+        // Integer division truncates towards zero, which drops the units digit.
+        const std::int64_t want = v < 0 ? v / 10 * 10 : (v + 5) / 10 * 10;
+        EXPECT_EQ(mm, want) << v;
+        EXPECT_EQ(Round10(v), v % 10 <= -5 ? want - 10 : want) << v;
+        EXPECT_FALSE(called) << v;
+    }
+}
+
+// 2.5 gives 3 and -2.5 gives -3, not the nearest even value; 1e30 and -1e30 do not fit and throw.
 TEST(RoundOff, RoundsHalfAwayFromZero) {
     EXPECT_EQ(RoundOff(0.5), 1);
     EXPECT_EQ(RoundOff(-0.5), -1);
@@ -47,7 +66,14 @@
     EXPECT_EQ(RoundOff(2.5), 3);
     EXPECT_EQ(RoundOff(-2.5), -3);
     EXPECT_EQ(RoundOff(226.5), 227);
+    EXPECT_EQ(RoundOff(0.49), 0);
+    EXPECT_EQ(RoundOff(-0.49), 0);
+    // Past the 32-bit range the halves still go away from zero.
+    EXPECT_EQ(RoundOff(2147483647.5L), 2147483648LL);
+    EXPECT_EQ(RoundOff(-2147483648.5L), -2147483649LL);
+    EXPECT_EQ(RoundOff(1e15L + 0.5L), 1000000000000001LL);
     EXPECT_THROW(RoundOff(1e30L), Error);
+    EXPECT_THROW(RoundOff(-1e30L), Error);
 }
 
 TEST(Round10, NearestMultipleOfTenHalfAwayFromZero) {
@@ -57,6 +83,11 @@
     EXPECT_EQ(Round10(15), 20);
     EXPECT_EQ(Round10(-15), -20);
     EXPECT_EQ(Round10(0), 0);
+    // Values whose result needs 64 bits.
+    EXPECT_EQ(Round10(2147483647), 2147483650LL);
+    EXPECT_EQ(Round10(-2147483648LL), -2147483650LL);
+    EXPECT_EQ(Round10(1000000000000004LL), 1000000000000000LL);
+    EXPECT_EQ(Round10(1000000000000005LL), 1000000000000010LL);
 }
 
 TEST(StrToInt, RaisesTheConversionError) {
@@ -67,6 +98,20 @@
     EXPECT_THROW(StrToInt(""), Error);
 }
 
+// Both ends of the 32-bit range are read; one past either end throws, and the message quotes the text.
+TEST(StrToInt, TakesThe32BitRangeAndQuotesBadText) {
+    EXPECT_EQ(StrToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT_MIN);
+    for (const char* text : {"7O", "12.5", "2147483648", "-2147483649"}) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(text) + "' は有効な整数値ではありません");
+        }
+    }
+}
+
 TEST(Checked, OverflowRaisesInsteadOfWrapping) {
     EXPECT_EQ(Mul(100000, 100000, 100000), 1000000000000000LL);
     // INT64_MAX / 2 + 1 times 2 is 2^63, one past the largest int64.
@@ -75,6 +120,22 @@
     EXPECT_THROW(Sub(INT64_MIN, 1), Error);
     EXPECT_THROW(Neg(INT64_MIN), Error);
     EXPECT_EQ(Add(1, 2, 3), 6);
+}
+
+// The extreme values are legal results. The longer forms work from left to right, so an overflow
+// on the way throws even where the final value would fit.
+TEST(Checked, AcceptsTheExtremesAndChecksEachStep) {
+    EXPECT_EQ(Add(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_EQ(Sub(INT64_MIN + 1, 1), INT64_MIN);
+    EXPECT_EQ(Mul(INT64_MIN / 2, 2), INT64_MIN);
+    EXPECT_EQ(Neg(INT64_MAX), INT64_MIN + 1);
+    EXPECT_THROW(Add(INT64_MIN, -1), Error);
+    EXPECT_THROW(Sub(INT64_MAX, -1), Error);
+    EXPECT_THROW(Mul(INT64_MIN, -1), Error);
+    EXPECT_EQ(Add(INT64_MAX, -1, 1), INT64_MAX);
+    EXPECT_THROW(Add(INT64_MAX, 1, -1), Error);
+    EXPECT_THROW(Mul(INT64_MAX, 2, 0), Error);
+    EXPECT_EQ(Mul(2, 3, 5, 7), 210);
 }
 
 // Either slash separates, and the last one counts; "bcd.txt1" giving "bcd." shows that the last
